Choosing a pause between SysEx messages or between patches, or choosing the blank patch file, replaces the whole settings file on disk even when that key already holds exactly the chosen value. These commands run while the person works in the setup dialog, so the program waits on the disk for nothing. Once a synth is identified, repeating a stored pause or blank file should leave the settings file untouched. A value that differs from the stored one, or whose key is missing, must still be written at once, and the choice must still take effect in the run.

The three handlers that store a setup choice share one habit. `SetTimeBetweenSysex` and `SetTimeBetweenPatches` clamp the value, put it into the synth record, and call `FIni.WriteInteger` whenever `FSynth.Section` is not empty. `bBlankFileClick` does the same with `FSection.WriteString` for the `BlankFile` key. None of them asks whether the settings file already says what they are about to write.

That matters because a write here is expensive. `TIniFile` replaces the whole file atomically for each key, which probably means a temporary file, a flush to disk and a rename, all on the GUI thread. A read only loads a small text file. The pause setters are the busiest of the three: the dialog has four-digit fields for them, and they probably run on each change of a field, including when the program itself fills the fields with a newly identified synth's stored pauses. In that last case the values have just come from the file and go straight back into it.

Take a synth whose section holds `TimeBetweenSysex=100`, and a call with 100. Today the clamp leaves 100, the record takes it, and `WriteInteger` replaces the file with one that says the same thing. With the check in place, the key reads back as "100", which equals `std::to_string(100)`, and the write is skipped. Two calls in a row with 12000 and 12001 both clamp to 9999. Today that is two replacements of the file, whereas afterwards the first call writes 9999 and the second finds it there.

The cheapest test would compare the new value with the one in `FSynth` before assigning it, but that answers the wrong question. The record can hold a default that was never stored, or the person may have edited the settings file by hand during the run. In both cases today's call puts the key right, and a comparison with the record would lose that. `TIniFile` looks at the file as it is now on every read, so comparing with the file keeps the stored result right in those cases too.

I compare text instead of using `ReadInteger`. That function needs a default, and any default from 0 to 9999 could hide a missing key behind a legitimate pause. It also accepts hexadecimal, so a hand-written 0x64 would count as 100 and stay, although today it is replaced by the decimal form. With `ReadString` and an empty default, a missing key never equals a number's text, and 0x64 differs from "100", so both are still written. The one thing left alone is blanks around a value, because `ReadString` trims them, and they do not change what the key means.

For the blank file, only the write becomes conditional. The chosen file is still loaded before that point, since its contents may have changed under the same name, and the record and the displayed name are still updated. An empty name would match a missing key, but a file has to load successfully before this code is reached, so that case should not arise. I keep `FSection.WriteString` for the write itself and read the same section through `FIni`.

The two pause setters end in the same steps, so they share one helper that takes the section, the key and the clamped pause. It keeps the rule that nothing is stored before a synth is identified. The send interval is still set on every call to `SetTimeBetweenPatches`, because only the disk access is worth avoiding. A value that really changes now costs one extra read before its write, which is small beside replacing the file. The comparison itself goes into its own small function so that the blank file can use it too.

A test should store a pause, note the file's modification time or make the file's folder unwritable, set the same pause again, and confirm that the file is untouched while the record holds the value. It should also cover a missing key set to 0, a hand-edited value that differs from the record, and a blank file chosen twice. Callers see no other difference, except that the file's timestamp no longer moves on a repeated choice.

@@ -1,6 +1,7 @@
 // What the MIDI setup dialog asks of the run: the three ports chosen by device, the search
 // for the synth, the blank file and the two pauses.
 #include "Dialogs.h"
+#include "IniFile.h"
 #include "MidiCaps.h"
 #include "MidiDriver.h"
 #include "MidiOutputError.h"
@@ -26,6 +27,24 @@
     "A transfer is running.\nWait for it to end, or cancel it, before looking for the synth.";
 const std::string SearchDuringImport =
     "An import is running.\nWait for it to end, or cancel it, before looking for the synth.";
+
+/// Whether the settings file, as it is now, already holds the value. A write replaces the
+/// whole file on disk while the GUI thread waits; this only reads it. The text is compared,
+/// so a missing key or a number written another way does not count as held.
+bool HoldsValue(const TIniFile& ini, const std::string& section, const std::string& key,
+                const std::string& value) {
+    return ini.ReadString(section, key, "") == value;
+}
+
+/// Stores a pause in the synth's section, once a synth has been identified. The dialog's
+/// fields can give the same pause again and again: only one the file lacks is written.
+void WritePause(TIniFile& ini, const std::string& section, const std::string& key,
+                int milliseconds) {
+    if (section.empty() || HoldsValue(ini, section, key, std::to_string(milliseconds))) {
+        return;
+    }
+    ini.WriteInteger(section, key, milliseconds);
+}
 
 } // namespace
 
@@ -121,7 +140,9 @@
         return;
     }
     FSynth.FileNames[TSynth::BlankFile] = choice.FileName;
-    if (!FSynth.Section.empty()) {
+    // The same file chosen again is loaded anew, but its name need not be stored again.
+    if (!FSynth.Section.empty() &&
+        !HoldsValue(FIni, FSynth.Section, "BlankFile", choice.FileName)) {
         FSection.WriteString("BlankFile", choice.FileName);
     }
     FBlankName = FileBaseName(choice.FileName);
@@ -141,17 +162,13 @@
 
 void TWorkspace::SetTimeBetweenSysex(int milliseconds) {
     FSynth.TimeBetweenSysex = TSynth::ClampPause(milliseconds);
-    if (!FSynth.Section.empty()) {
-        FIni.WriteInteger(FSynth.Section, "TimeBetweenSysex", FSynth.TimeBetweenSysex);
-    }
+    WritePause(FIni, FSynth.Section, "TimeBetweenSysex", FSynth.TimeBetweenSysex);
 }
 
 void TWorkspace::SetTimeBetweenPatches(int milliseconds) {
     FSynth.TimeBetweenPatches = TSynth::ClampPause(milliseconds);
     FTransfers->SetSendInterval(FSynth.TimeBetweenPatches);
-    if (!FSynth.Section.empty()) {
-        FIni.WriteInteger(FSynth.Section, "TimeBetweenPatches", FSynth.TimeBetweenPatches);
-    }
+    WritePause(FIni, FSynth.Section, "TimeBetweenPatches", FSynth.TimeBetweenPatches);
 }
 
 } // namespace velcora
